How an expression node hands its value over is decided separately in each function that reports the type, the subtype, the size, the referenced content or the written bytes. The test for a value that travels as an 8-byte reference is spelled out three times, and the clamping of DataSize to the buffer three times in different wording. These answers have to agree for a custom function argument to be read correctly. Please restructure this code so that each rule is stated in one place. The results and the written bytes must stay exactly as they are.

A node's value can leave it in two forms. Either its bytes are copied, or an 8-byte reference is written and the content is supplied separately. At present no single piece of code says which form applies. GetValueType and GetValueSubType ask IsLongString, GetValueSize asks IsLongString or DataType == kDataTypeBlob, ReferencedBytes asks the negation of that, and GetValue asks the positive form once more.

These functions are only useful together. The custom function evaluator sizes its parameter buffer from GetValueSize, fills in the type and subtype from GetValueType and GetValueSubType, then calls GetValue and ReferencedBytes for the same argument. If one of them took a different view of the form, the receiver would be told one thing and given another. Nothing disagrees today, but the agreement rests on several conditions being kept in step by hand.

The second repeated rule is the extent of the value. DataSize is a plain member that can be written directly, so IsSame, ReferencedBytes and GetValue each limit it to what the buffer holds and treat a negative size as zero. IsSame does this with a three-way std::min, ReferencedBytes with a two-way one, and GetValue splits it over two variables. A reader has to work through all three to find out that they mean the same thing.

I want one description of the hand-over, computed from the node, which the member functions then read. TValueForm holds whether the value goes by reference, the data type, subtype and size that the receiver sees, and the length of the content behind a reference. DescribeValue fills it in. The three short getters then become single reads of that description, and the other two functions branch on the same flag.

The obvious alternative is a small predicate such as "travels by reference", used in GetValueSize, ReferencedBytes and GetValue. It would remove the repeated condition, but the substitution of kDataTypeBlob and kSubTypeMemo for a long string would still sit apart in two getters, and the length rule in a third place. A new member function would also need a declaration in the class. The description can stay in the anonymous namespace, because every member it reads is already used through a node reference in this code.

IsLongString keeps its own test, since it is public and the evaluator asks it directly for some arguments. DescribeValue calls it instead of comparing DataSize itself. The boundary is therefore still DataSize - 1 > kLongStringLimit: a DataSize of 513 is copied and 514 goes by reference. I only extend the comment there, so that a reader who changes the limit knows where its consequences are drawn.

One detail must survive the restructuring, because it is easy to tidy away by accident. ReferencedBytes subtracts the terminator when the node's own SubType is kSubTypeMemo, not when the reported subtype is. A long string is reported as a memo, yet with SubType kSubTypeNone its content length is the full DataSize. DescribeValue therefore has to read node.SubType for the length, not the subtype it has just put into the form.

Take a string with DataSize 601, SubType kSubTypeNone and a buffer of at least 601 bytes. Under the present lines the type is kDataTypeBlob, the subtype kSubTypeMemo and the size 8. ReferencedBytes gives 601 bytes, and GetValue with position 100 writes 59 02 00 00 64 00 00 00 in hexadecimal. Under the new lines DescribeValue sets ByReference, the same type, subtype and size, and a ContentLength of 601, so the eight bytes are identical.

A BLOB with SubType kSubTypeMemo and the same DataSize of 601 shows the other side. It is not a long string, so its own type and subtype are reported, and the content length is 600. The first four bytes are 58 02 00 00 both before and after. Whether a long string should also drop its terminator is a fair question, but receivers may depend on the present length. I keep it and state it in a comment, where it used to be only implied.

For the extent, LeadingBytes takes a buffer and a length and returns a span of at most that many bytes, with a negative length giving none. A memo BLOB with DataSize 0 has a content length of -1, which becomes an empty span just as std::max(length, 0) makes it now. ReferencedBytes still returns a default span for a copied value, so I do not route that case through LeadingBytes.

IsSame needs a little care, because it clamps against both buffers at once. By that point the two DataSize values have already been compared and are equal, so taking the leading bytes of each buffer and then the smaller count gives the same number as the present three-way minimum. If one buffer is shorter than DataSize, only the common prefix is compared, as now. The check for a count of zero before memcmp also stays.

Writing splits naturally into two helpers. WriteReference puts down the length and then the position, each with the low byte first, through WriteUInt32, and kBlobReferenceSize is derived from the width of those two fields instead of being a separate 8. WriteCopy copies what the buffer has and zeroes the rest up to the full width. With DataSize 4 and a released buffer it writes four zero bytes, which is what std::copy_n followed by std::fill_n does today.

GetValue takes the reference length from ReferencedBytes().size() and not from ContentLength directly. That asks for the description a second time, but it is only a handful of comparisons, and it guarantees that the length in the reference is exactly the number of bytes the caller is given to place. The requirement that the destination holds GetValueSize() bytes is unchanged, since neither helper checks it.

Tests should pin the agreement as well as the individual answers. For strings of DataSize 513 and 514, a memo BLOB, a binary BLOB and an integer, I would check the type, subtype, size, written bytes and referenced length together. A position such as 0x01020304 shows the byte order of the second field. A long string of DataSize 601 should expect 601 referenced bytes and a memo 600, and a DataSize larger than the buffer should show the zero fill for a copied value and the shortened length for a reference.

@@ -4,7 +4,8 @@
  * buffer may be larger and grows through SetBufferSize. Assign copies a node's description and
  * value but not its children, which move separately through TakeOperands. When a value is written
  * to a record, short values are copied inline, while blobs and long strings leave an 8-byte
- * reference there and supply their content through ReferencedBytes.
+ * reference there and supply their content through ReferencedBytes. DescribeValue chooses between
+ * the two forms, and every function that reports or writes a handed-over value follows it.
  */
 #include "dbengine/sql/exp_token.h"
 
@@ -40,7 +41,71 @@
 
 // Counted in characters without the terminator.
 constexpr std::int32_t kLongStringLimit = 512;
-constexpr std::int32_t kBlobReferenceSize = 8;
+// A reference is two fields of this many bytes: the content's length, then its position.
+constexpr std::size_t kReferenceFieldSize = 4;
+constexpr std::int32_t kBlobReferenceSize = static_cast<std::int32_t>(2 * kReferenceFieldSize);
+
+// The form in which a node's value is handed over. DataType, SubType and Size are what the
+// receiver sees, which for a long string differs from the node's own fields.
+struct TValueForm {
+  bool ByReference = false;
+  TFieldDataType DataType = kDataTypeUnknown;
+  TFieldSubType SubType = kSubTypeNone;
+  std::int32_t Size = 0;
+  // Bytes behind a reference, before they are limited to the buffer; 0 for a copied value.
+  std::int32_t ContentLength = 0;
+};
+
+// The one place that decides between a copy and a reference.
+TValueForm DescribeValue(const TExpToken& node) {
+  TValueForm form;
+  form.DataType = node.DataType;
+  form.SubType = node.SubType;
+  form.Size = node.DataSize;
+  if (node.IsLongString()) {
+    form.DataType = kDataTypeBlob;
+    form.SubType = kSubTypeMemo;
+  }
+  if (form.DataType != kDataTypeBlob) return form;
+
+  form.ByReference = true;
+  form.Size = kBlobReferenceSize;
+  // A memo leaves out its terminator, so a DataSize of 601 gives 600 bytes. The node's own
+  // subtype counts here: a long string is reported as a memo but keeps its full DataSize.
+  form.ContentLength = node.SubType == kSubTypeMemo ? node.DataSize - 1 : node.DataSize;
+  return form;
+}
+
+// The first length bytes of the buffer, or all of it when it is shorter. A negative length gives
+// none.
+std::span<const std::uint8_t> LeadingBytes(const TValueBuffer& buffer, std::int32_t length) {
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(std::max(length, 0)), buffer.size());
+  return std::span<const std::uint8_t>(buffer.data(), count);
+}
+
+// Low byte first, whatever the machine's order: 600 becomes 58 02 00 00 in hexadecimal.
+void WriteUInt32(std::span<std::uint8_t> destination, std::uint32_t value) {
+  for (std::size_t i = 0; i < kReferenceFieldSize; ++i) {
+    destination[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+void WriteReference(std::span<std::uint8_t> destination, std::uint32_t length,
+                    std::uint32_t position) {
+  WriteUInt32(destination, length);
+  WriteUInt32(destination.subspan(kReferenceFieldSize), position);
+}
+
+// Always writes the full size: when the buffer is shorter the rest is zeroed.
+void WriteCopy(std::span<std::uint8_t> destination, const TValueBuffer& buffer,
+               std::int32_t size) {
+  const std::span<const std::uint8_t> bytes = LeadingBytes(buffer, size);
+  const std::size_t width = static_cast<std::size_t>(std::max(size, 0));
+  std::copy(bytes.begin(), bytes.end(), destination.begin());
+  std::fill_n(destination.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
+              width - bytes.size(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -154,62 +219,52 @@
   // compared byte by byte, so floats 0.0 and -0.0 differ.
   if (Kind != kKindConstant) return true;
   if (IsNull != other.IsNull) return false;
-  // DataSize never exceeds the buffer when it is set through SetDataSize; the clamp keeps a
-  // directly written size from reading past it.
-  const std::size_t count = std::min<std::size_t>(
-      {static_cast<std::size_t>(std::max(DataSize, 0)), Value.size(), other.Value.size()});
-  return count == 0 || std::memcmp(Value.data(), other.Value.data(), count) == 0;
+  // DataSize never exceeds the buffer when it is set through SetDataSize; LeadingBytes keeps a
+  // directly written size from reading past it. Both sizes are equal here, so the counts differ
+  // only when a buffer is too short, and then the common part is compared.
+  const std::span<const std::uint8_t> bytes = LeadingBytes(Value, DataSize);
+  const std::span<const std::uint8_t> other_bytes = LeadingBytes(other.Value, other.DataSize);
+  const std::size_t count = std::min(bytes.size(), other_bytes.size());
+  return count == 0 || std::memcmp(bytes.data(), other_bytes.data(), count) == 0;
 }
 
 bool TExpToken::IsLongString() const {
   // DataSize includes the terminator: 513 is still an inline string of 512 characters, while 514
-  // is long.
+  // is long. What a long string is handed over as follows from this test in DescribeValue.
   return DataType == kDataTypeString && DataSize - 1 > kLongStringLimit;
 }
 
 TFieldDataType TExpToken::GetValueType() const {
-  return IsLongString() ? kDataTypeBlob : DataType;
+  return DescribeValue(*this).DataType;
 }
 
 TFieldSubType TExpToken::GetValueSubType() const {
-  return IsLongString() ? kSubTypeMemo : SubType;
+  return DescribeValue(*this).SubType;
 }
 
 std::int32_t TExpToken::GetValueSize() const {
-  return IsLongString() || DataType == kDataTypeBlob ? kBlobReferenceSize : DataSize;
+  return DescribeValue(*this).Size;
 }
 
 // The span points into this node's buffer and is valid only until that is resized or released.
 // Inline values give an empty span.
 std::span<const std::uint8_t> TExpToken::ReferencedBytes() const {
-  if (!IsLongString() && DataType != kDataTypeBlob) return {};
-  // A memo leaves out its terminator, so a DataSize of 601 gives 600 bytes.
-  const std::int32_t length = SubType == kSubTypeMemo ? DataSize - 1 : DataSize;
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(std::max(length, 0)), Value.size());
-  return std::span<const std::uint8_t>(Value.data(), count);
+  const TValueForm form = DescribeValue(*this);
+  if (!form.ByReference) return {};
+  return LeadingBytes(Value, form.ContentLength);
 }
 
 // The destination must hold at least GetValueSize() bytes, as nothing here checks its size.
 void TExpToken::GetValue(std::span<std::uint8_t> destination,
                          std::uint32_t data_position) const {
-  if (IsLongString() || DataType == kDataTypeBlob) {
+  const TValueForm form = DescribeValue(*this);
+  if (form.ByReference) {
+    // The length is taken from the span the caller places, so the two cannot disagree.
     const auto length = static_cast<std::uint32_t>(ReferencedBytes().size());
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Length and position are written with the low byte first, whatever the machine's order: a
-      // length of 600 becomes 58 02 00 00 in hexadecimal.
-      destination[i] = static_cast<std::uint8_t>(length >> (8 * i));
-      destination[4 + i] = static_cast<std::uint8_t>(data_position >> (8 * i));
-    }
+    WriteReference(destination, length, data_position);
     return;
   }
-  const std::size_t count = static_cast<std::size_t>(std::max(DataSize, 0));
-  const std::size_t copied = std::min(count, Value.size());
-  std::copy_n(Value.begin(), copied, destination.begin());
-  // When the buffer is shorter than DataSize the rest is zeroed, so the full width is always
-  // written.
-  std::fill_n(destination.begin() + static_cast<std::ptrdiff_t>(copied), count - copied,
-              std::uint8_t{0});
+  WriteCopy(destination, Value, form.Size);
 }
 
 bool IsCaseFunction(const TExpToken* node) {
